The signature table tests tell us whether the hand-written rows get their types, but little about whether the table matches the catalogue signatures it is built from. If the slots were built in the wrong order, nothing would notice unless a row happened to meet it. A near miss with a mistyped first word passes without testing any slot, and only one unregistered word is tried. Please have the tests hold the table against the catalogue's own signatures, including on units that differ from the rows. Near misses must land on registered words, and all unregistered words must be covered.

The dispatch table is derived data. Each row of the catalogue carries its signatures, and the table is built from them at compile time: a slot per first word, holding the types whose signature begins with that word. The present tests look at the result from one side only. They give a hand-written unit to `check` and compare the answer with a hand-written number.

That side is needed, because it is where the byte tests of the signatures get checked. It does not cover the building step. Which types end up in a slot, and in which order they are tried, is covered only as far as some row is sensitive to it. A row usually carries the bytes of one type, so it seldom asks which of two matching types should win.

The order is a stated rule. Among types that share a word, the lowest rank is tried first, and equal ranks are tried by catalogue position. I can therefore write it down a second time in the test, in the plainest form possible: collect the signatures from `rawTypeCatalogue()` into a map keyed by word, then sort each list by rank with a stable sort. Since the signatures are collected in catalogue order, the stable sort leaves equal ranks in that order.

`typeFromCatalogue` then walks the list for a unit's word and returns the first type whose signature holds. A signature with `decidesAlone` has no function to call, so that flag has to be tested before `check`. Comparing the function pointer with null would also work at run time, but the flag is what the signature offers for this purpose, so I use it.

This walk calls the same byte tests as the table does, so it cannot find a mistake inside one of them. A signature that compares the wrong byte is wrong on both sides, and only the rows with their literal expected values catch it. For that reason the rows stay as they are, and the first comparison I add runs the walk on each row against the row's own expected type. That ties the walk to independent numbers before I rely on it for units that have none.

Suppose a type at position 10 has rank 1, a type at position 200 has rank 0, both share a word, and a unit satisfies both. The rule says 200. A table that ordered its slot by position alone would answer 10, and the present tests would accept that unless a row held the bytes of both. With the walk beside it, the expected answer for such a unit is 200, and the comparison fails.

To produce such units without guessing types by hand, I lay the bytes of two rows into one unit whenever the rows share a first word, taking the pairs in both orders. Later placements overwrite earlier ones where they overlap, so the two orders can differ. Some pairs probably satisfy two signatures at once and others only one or none. The comparison is valid in all three cases, because the walk computes the expected type for each unit. The first word cannot change, since both rows have the same one.

The second family of units changes one byte at a time. For each row I replace the byte at offsets 2 to 511 with its complement, compare, and put the byte back. That gives 510 units per row, with a zero byte becoming 0xFF. Rows are mostly zeros behind their signature, while a real unit seldom is, so this also reaches bytes that no row sets. I leave offsets 0 and 1 alone here because they select the slot, and the words are covered separately.

I did consider requiring a row for each type in each slot, since the coverage test is keyed by word and lets a second type hide behind the first. That would be a demand on the rows themselves, and whether the present rows meet it would have to be checked against the whole catalogue first. Comparing with the catalogue's signatures needs no such assumption.

The set of words deserves a direct comparison too. The count of 106 says how many type slots there are, not which. A map iterates its keys in ascending order, and `typeSlotWords()` promises ascending order as well, so comparing the two sequences checks membership, order and absence of duplicates together. I also check that each of these words is reported by `registered` and that none is `bootSectorWord`, because the boot-sector slot is excluded from that list.

The near misses have a quieter weakness. `GivesItsType` accepts 0 whatever the reason. Take a near miss whose bytes begin 42 4E, with expected value 0, where 42 4D was meant. Today `check` gives `noRawType` because the word is unregistered, and the case passes without running any signature's test. With the added expectation, `registered(0x4E42)` is false and the case fails under its own name. All the present rows begin with words that hold a slot, so none of them needs changing.

The test for types that are dispatched themselves has the same limit as the rows it loops over: a type with a signature but no row is never looked at. I keep that loop and add one over the catalogue. Any record with at least one signature must not be `RawSizing::outcomeOnly`, and `findRawType` on its index must lead back to the same record. The second condition matters to the walk as well, since it returns `type->index`.

For unregistered words there is a single example, 42 4E. The table has only 65536 words, so I can try them all, skip the registered ones, and expect `noRawType` from the rest with RAW analysis on. The loop counter has to be wider than 16 bits or it would never reach its end. The low byte goes to offset 0 and the high byte to offset 1, matching `firstWordOf`.

In the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrongly ordered slot could disagree on hundreds of units, and the first one, reported with its row names or offset, is enough to start from. The small loops keep `EXPECT` so that one run shows all the rows concerned. The work is modest: the signature map is built once per test, and each comparison is one lookup and a short list. Nothing outside the tests changes behaviour.

@@ -1,8 +1,15 @@
 // Every registered slot of the signature table: a unit that fires it and a
 // near miss that does not (or that gives the slot's other outcome). A final
 // check makes sure no registered slot is left without its cases.
+// The table is also held against the signatures on the catalogue's rows, from
+// which it is built: a plain walk over them must give the same answer for the
+// rows' units and for units made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -317,6 +324,8 @@
 TEST_P(SignatureSlot, GivesItsType) {
   const test::Unit unit = test::unitWith(GetParam().bytes);
   EXPECT_EQ(RawSignatureTable(true).check(test::headOf(unit)), GetParam().expected);
+  // On a word without a slot a near miss would give 0 without any signature being tested.
+  EXPECT_TRUE(RawSignatureTable::registered(firstWordOf(unit[0], unit[1])));
 }
 
 // The lambda turns each row's name into the test's suffix, so a failure reports the row by name
@@ -329,6 +338,43 @@
 std::uint16_t firstWord(const SlotCase& c) {
   const test::Unit unit = test::unitWith(c.bytes);
   return firstWordOf(unit[0], unit[1]);
+}
+
+// One signature of the catalogue with the type that carries it.
+struct SignedType {
+  RawTypeIndex type;
+  RawSignature signature;
+};
+
+using SignaturesByWord = std::map<std::uint16_t, std::vector<SignedType>>;
+
+// The signatures on the catalogue's rows under the word they begin with, in the order a slot has to
+// try them: the lowest rank first, then by catalogue position.
+SignaturesByWord signaturesByWord() {
+  SignaturesByWord byWord;
+  for (const RawFileType* type : rawTypeCatalogue()) {
+    for (std::size_t i = 0; i < type->signatures.count; ++i) {
+      const RawSignature& signature = type->signatures.items[i];
+      byWord[signature.word].push_back({.type = type->index, .signature = signature});
+    }
+  }
+  // The lists are in catalogue order already, which a stable sort keeps among equal ranks.
+  for (auto& [word, slot] : byWord) {
+    std::ranges::stable_sort(slot, {}, [](const SignedType& one) { return one.signature.rank; });
+  }
+  return byWord;
+}
+
+// What the catalogue's signatures say about a unit, found without the table. It shares the byte
+// tests with the table, so it checks how the slots are built; the rows check the byte tests.
+RawTypeIndex typeFromCatalogue(const SignaturesByWord& catalogue, const test::Unit& unit) {
+  const auto slot = catalogue.find(firstWordOf(unit[0], unit[1]));
+  if (slot == catalogue.end()) return noRawType;
+  for (const SignedType& one : slot->second) {
+    // A signature that decides alone has no check to call.
+    if (one.signature.decidesAlone || one.signature.check(test::headOf(unit))) return one.type;
+  }
+  return noRawType;
 }
 
 // Checks coverage against the table itself. Each word the table registers for a type slot needs a
@@ -366,6 +412,13 @@
     // A type sized only by an analyser's outcome must never come straight from a signature.
     EXPECT_NE(type->sizing, RawSizing::outcomeOnly) << c.name;
   }
+  // The same for each type that carries a signature, whether or not a row above fires it.
+  for (const RawFileType* type : rawTypeCatalogue()) {
+    if (type->signatures.count == 0) continue;
+    EXPECT_NE(type->sizing, RawSizing::outcomeOnly) << type->index;
+    // The index a slot hands out must lead back to the record that carries the signature.
+    EXPECT_EQ(findRawType(type->index), type) << type->index;
+  }
 }
 
 // 106 type-slot words plus the boot-sector word give 107 registered words in all. A new slot must
@@ -380,6 +433,62 @@
   EXPECT_EQ(registered, 107);
 }
 
+// The type slots are exactly the words the catalogue's signatures begin with. The map's keys come
+// in ascending order, which is the order typeSlotWords promises.
+TEST(SignatureTable, TypeSlotsAreTheWordsOfTheCataloguesSignatures) {
+  std::vector<std::uint16_t> signedWords;
+  for (const auto& [word, slot] : signaturesByWord()) signedWords.push_back(word);
+  const auto slotWords = RawSignatureTable::typeSlotWords();
+  EXPECT_EQ(std::vector<std::uint16_t>(slotWords.begin(), slotWords.end()), signedWords);
+  for (const std::uint16_t word : slotWords) {
+    EXPECT_TRUE(RawSignatureTable::registered(word)) << std::hex << word;
+    EXPECT_NE(word, bootSectorWord);
+  }
+}
+
+// Ties the walk over the catalogue to the rows' own expected values, so that the two tests below
+// may use it for units that have no value written down.
+TEST(SignatureTable, CatalogueWalkGivesTheRowsTheirTypes) {
+  const SignaturesByWord catalogue = signaturesByWord();
+  for (const SlotCase& c : slotCases) {
+    EXPECT_EQ(typeFromCatalogue(catalogue, test::unitWith(c.bytes)), c.expected) << c.name;
+  }
+}
+
+// Each row's unit with one byte behind the word inverted, for every such byte of the head. Most of
+// these bytes are zero in the rows, which they seldom are on a volume.
+TEST(SignatureTable, AgreesWithTheCatalogueWhenOneLaterByteChanges) {
+  const RawSignatureTable table(true);
+  const SignaturesByWord catalogue = signaturesByWord();
+  for (const SlotCase& c : slotCases) {
+    test::Unit unit = test::unitWith(c.bytes);
+    for (std::size_t offset = 2; offset < unit.size(); ++offset) {
+      const std::uint8_t kept = unit[offset];
+      unit[offset] = static_cast<std::uint8_t>(~kept);
+      // ASSERT: one wrong slot could disagree on hundreds of units.
+      ASSERT_EQ(table.check(test::headOf(unit)), typeFromCatalogue(catalogue, unit)) << c.name << " at " << offset;
+      unit[offset] = kept;
+    }
+  }
+}
+
+// The bytes of two rows of one word in the same unit. Where both signatures hold, the order of the
+// slot decides. Pairs are taken both ways round, as the later row overwrites the earlier one.
+TEST(SignatureTable, AgreesWithTheCatalogueWhenTwoRowsShareAUnit) {
+  const RawSignatureTable table(true);
+  const SignaturesByWord catalogue = signaturesByWord();
+  for (const SlotCase& under : slotCases) {
+    const std::uint16_t word = firstWord(under);
+    for (const SlotCase& over : slotCases) {
+      if (firstWord(over) != word) continue;
+      std::vector<Placement> both = under.bytes;
+      both.insert(both.end(), over.bytes.begin(), over.bytes.end());
+      const test::Unit unit = test::unitWith(both);
+      ASSERT_EQ(table.check(test::headOf(unit)), typeFromCatalogue(catalogue, unit)) << under.name << " under " << over.name;
+    }
+  }
+}
+
 // The boot-sector slot ignores the RAW switch: a unit beginning EB 52 gives bootSectorCandidate
 // from both tables. The fuzzer checks that RAW recognition on and off agree with this.
 TEST(SignatureTable, BootSectorSlotAnswersWhetherRawAnalysisIsOnOrOff) {
@@ -404,6 +513,16 @@
 TEST(SignatureTable, UnregisteredWordsGiveNothing) {
   const test::Unit unit = test::unitWith({{0, "\x42\x4E"sv}});
   EXPECT_EQ(RawSignatureTable(true).check(test::headOf(unit)), noRawType);
+
+  // The same for every other word without a slot, in a unit that is zero behind it.
+  const RawSignatureTable table(true);
+  test::Unit swept{};
+  for (std::uint32_t word = 0; word < 65536; ++word) {
+    if (RawSignatureTable::registered(static_cast<std::uint16_t>(word))) continue;
+    swept[0] = static_cast<std::uint8_t>(word & 0xFF);
+    swept[1] = static_cast<std::uint8_t>(word >> 8);
+    ASSERT_EQ(table.check(test::headOf(swept)), noRawType) << std::hex << word;
+  }
 }
 
 }  // namespace
